When the background work of a save or delete of a saved secret ends abnormally, the user is told "The system credential store is unavailable." That is misleading: the work may already have reached the store, so a new password may or may not be in place, and a removed one may still be there. The sentence also doesn't say which secret is in doubt.

For these cases, the answer should name the secret, say that the outcome is uncertain and suggest trying again. Checking which secrets are saved keeps its present answer, as do the TLS and confirmation refusals.

A save or delete here can fail in two ways. The task can run to its end and hand back an error of its own, which save_answer and delete_answer pass on. Or the blocking task can end abnormally, in which case ran itself is false and there is no inner result to look at. This second branch needs attention. Today both helpers answer it with task_failed, whose text is "The system credential store is unavailable."

For a write, that sentence says more than the code knows. "Unavailable" reads as "nothing happened", yet a false ran only says that the task gave no result. The task may have stopped before it called the secret service, during the call or just after it. After a save, the new password may be stored or the old one may still be there. After a delete, the secret may be gone or still present. A user who reads "unavailable" has no reason to doubt the stored state.

The sentence is also the same for every secret. save_answer and delete_answer receive only ran, so they cannot tell a server password from a NickServ password, SASL credentials or a proxy password. The command does know, and it already passes a literal of its own to run_save or run_delete: the TLS rule or the confirmation. The missing information therefore belongs on the same path as those literals.

Take a concrete case: the user saves a NickServ password for a TLS server, and the task throws after the secret service has accepted the value. Assuming run_blocking reports that as a false ran, save_answer currently returns "The system credential store is unavailable." With the new lines it returns "Saving the NickServ password did not finish, so it may not be stored. Try saving it again." In this case the value is in fact stored, and the sentence is still true because it only says "may not".

The delete side works the same way. If a confirmed delete of the server password ends abnormally, delete_answer gives the "unavailable" sentence today. It will give "Removing the saved server password did not finish, so it may still be stored. Try removing it again." Trying again is safe even if the first attempt worked, because the delete tasks count a secret that is not stored as deleted.

I considered rewording the one shared constant to something like "The operation did not finish." That is the smallest change, but it still would not name the secret, and a single sentence cannot say both "may not be stored" and "may still be stored". I also considered assembling the sentence from a noun such as "server password". SASL credentials are plural, so the verb and pronouns would need special handling, and the code already writes its user-facing sentences out in full. Complete literals are easier to read and to search for.

Passing yet another string_view to run_save and run_delete would work, but two adjacent parameters of the same type are easily swapped without the compiler noticing. I prefer a small SecretSentences struct with one constant per kind of secret. It holds the TLS rule, the unfinished save, the confirmation and the unfinished delete. Designated initialisers put the field name beside each text, and all the wording for one secret can be reviewed together.

The existing TLS and confirmation texts move into those constants word for word. The page shows these sentences to the user and tests probably compare them exactly, so they must not change by a character. run_save hands sentences.tls_rule to save_target, and run_delete hands sentences.confirmation to delete_checks, so each refusal is still made at the same point and with the same text.

The proxy password is the odd one, because its save passes an empty rule to save_target today. Its constant keeps tls_rule empty, and save_proxy_password passes that field instead of a bare {}. The result is the same, and the absence of a TLS rule is now written beside the other proxy sentences. Its scope is optional, so the wording says "the proxy password" without mentioning a server, which holds for both the profile-wide entry and a server's own.

The read in saved_sign_in keeps its current answer. An abnormal end there leaves no doubt about what is stored, since the read writes nothing, and "unavailable" is a fair summary when the saved secrets could not be checked. Once the writes have their own sentences, though, the name task_failed is too broad. I rename it to read_failed and correct its comment, which currently speaks of any blocking task on the secret service.

Lifetimes need a quick check because run_save and run_delete are coroutines. SecretSentences contains only string_views into string literals, and I pass the struct by value, so its copy lives in the coroutine frame. The views remain valid across the co_await for as long as the program runs. The struct is trivially copyable, so it does not bring in the kind of non-trivial temporary that can be troublesome in a co_await expression.

One limit concerns the advice to try again. A save task holds the profile's secrets lock, and if it ends by an exception the lock is probably left poisoned. The next save would then answer with the "unavailable" sentence from the task itself. I accept that: the second answer is an ordinary error result, reported truthfully by the inner branch, and a retry does no harm. Whether such a lock should recover is a question for the task code, not for these sentences.

Errors that a task returns normally are untouched. save_answer still returns ran->error() as it is, and delete_answer still returns display(ran->error()). A store that is really unreachable and says so through that path therefore keeps its precise message. The only difference a caller can notice is the text given when a save or delete task ends abnormally; the answer is still an error sentence of the same shape. Code that compared this text for writes would need to follow, though I expect the page simply displays it.

A test should use an in-memory secret store that throws from its write and delete operations, run each of the four saves and four deletes, and compare the full sentence for each. That would catch a command wired to the wrong constant, which is the likeliest slip here. A second case should make the read throw in saved_sign_in for a TLS server and expect the old sentence. A third should have the store return an ordinary error and check that its text still comes through. The refusals for missing TLS and missing confirmation deserve exact comparisons too, since their literals move.

@@ -6,6 +6,10 @@
 // Secrets are saved only under the ids that sign in with them: a connection to a bouncer network
 // signs in with its bouncer's secrets, so a save under a network's own id is refused as
 // "Server not found." (anything stored there would never be used, nor deleted with its bouncer).
+//
+// A save or delete whose task ends abnormally may have reached the secret service before it ended.
+// Its answer therefore names the secret, says that the outcome is uncertain and suggests another
+// try; it does not claim that the secret service is unavailable.
 
 #include "commands/command_groups.hpp"
 #include "dispatch/registry.hpp"
@@ -32,8 +36,55 @@
 using kivo_core::runtime::run_blocking;
 using kivo_core::servers::ServerStore;
 
-// The answer when a blocking task on the secret service ends abnormally.
-constexpr std::string_view task_failed = "The system credential store is unavailable.";
+// The answer when the blocking read of the saved secrets ends abnormally. A read changes nothing,
+// so it leaves no doubt about what is stored.
+constexpr std::string_view read_failed = "The system credential store is unavailable.";
+
+// The sentences of the commands on one kind of secret.
+struct SecretSentences {
+  // Refuses a save for a server without TLS; empty when the secret has no such rule.
+  std::string_view tls_rule;
+  // The save task ended abnormally: the secret may or may not be stored.
+  std::string_view save_unfinished;
+  // Refuses a delete that was not confirmed.
+  std::string_view confirmation;
+  // The delete task ended abnormally: the secret may or may not be gone.
+  std::string_view delete_unfinished;
+};
+
+constexpr SecretSentences server_password_sentences{
+    .tls_rule = "A server password requires a secure TLS connection.",
+    .save_unfinished = "Saving the server password did not finish, so it may not be stored. Try saving it again.",
+    .confirmation = "Confirm before removing the saved server password.",
+    .delete_unfinished =
+        "Removing the saved server password did not finish, so it may still be stored. Try removing it again.",
+};
+
+constexpr SecretSentences nickserv_password_sentences{
+    .tls_rule = "A NickServ password is sent only over a secure TLS connection.",
+    .save_unfinished = "Saving the NickServ password did not finish, so it may not be stored. Try saving it again.",
+    .confirmation = "Confirm before removing the saved NickServ password.",
+    .delete_unfinished =
+        "Removing the saved NickServ password did not finish, so it may still be stored. Try removing it again.",
+};
+
+constexpr SecretSentences sasl_credentials_sentences{
+    .tls_rule = "SASL PLAIN requires a secure TLS connection.",
+    .save_unfinished =
+        "Saving the SASL credentials did not finish, so they may not be stored. Try saving them again.",
+    .confirmation = "Confirm before removing saved credentials.",
+    .delete_unfinished =
+        "Removing the saved SASL credentials did not finish, so they may still be stored. Try removing them again.",
+};
+
+// For the profile-wide proxy password and for a server's own.
+constexpr SecretSentences proxy_password_sentences{
+    .tls_rule = {},
+    .save_unfinished = "Saving the proxy password did not finish, so it may not be stored. Try saving it again.",
+    .confirmation = "Confirm before removing the saved proxy password.",
+    .delete_unfinished =
+        "Removing the saved proxy password did not finish, so it may still be stored. Try removing it again.",
+};
 
 SecretAccess access_of(App& app) { return {app.profile->service_name(), app.secrets}; }
 
@@ -50,18 +101,20 @@
   return app.profile->store();
 }
 
-// The answer of a finished save task.
+// The answer of a save task: `unfinished` when it ended abnormally, otherwise its own error or
+// null.
 template <class Ran>
-Answer save_answer(const Ran& ran) {
-  if (!ran) return failure(std::string(task_failed));
+Answer save_answer(const Ran& ran, std::string_view unfinished) {
+  if (!ran) return failure(std::string(unfinished));
   if (!*ran) return ran->error();
   return answer_null();
 }
 
-// The answer of a finished delete task.
+// The answer of a delete task: `unfinished` when it ended abnormally, otherwise the sentence of
+// its own error or null.
 template <class Ran>
-Answer delete_answer(const Ran& ran) {
-  if (!ran) return failure(std::string(task_failed));
+Answer delete_answer(const Ran& ran, std::string_view unfinished) {
+  if (!ran) return failure(std::string(unfinished));
   if (!*ran) return failure(display(ran->error()));
   return answer_null();
 }
@@ -81,7 +134,7 @@
     // Named before the co_await: GCC 12 destroys a lambda temporary of a co_await expression twice.
     auto read = [access = access_of(app), credential_id] { return saved_secrets(access, credential_id); };
     auto ran = co_await run_blocking(app.runtime->blocking_pool(), std::move(read));
-    if (!ran) co_return failure(std::string(task_failed));
+    if (!ran) co_return failure(std::string(read_failed));
     if (!*ran) co_return failure(display(ran->error()));
     sasl = (*ran)->sasl && !certificate;
     password = (*ran)->server_password;
@@ -96,20 +149,21 @@
 }
 
 // A save of a server's own secret: the checks in place, then `task(writes)` on the blocking pool.
-// `task` owns the secret, so it is erased whichever way the save ends.
+// `task` owns the secret, so it is erased whichever way the save ends. `sentences` gives the TLS
+// rule and the answer when the task ends abnormally.
 template <class Task>
-Awaitable<Answer> run_save(App& app, std::int64_t id, std::string_view tls_rule, Task task) {
-  auto store = save_target(app, id, tls_rule);
+Awaitable<Answer> run_save(App& app, std::int64_t id, SecretSentences sentences, Task task) {
+  auto store = save_target(app, id, sentences.tls_rule);
   if (!store) co_return store.error();
   SecretWrites writes{access_of(app), app.profile->secrets_lock(), std::move(*store)};
   auto job = [writes = std::move(writes), task = std::move(task)]() mutable { return task(std::move(writes)); };
   auto ran = co_await run_blocking(app.runtime->blocking_pool(), std::move(job));
-  co_return save_answer(ran);
+  co_return save_answer(ran, sentences.save_unfinished);
 }
 
 Awaitable<Answer> save_server_password(Args args, App& app) {
   const auto id = args.integer("id");
-  return run_save(app, id, "A server password requires a secure TLS connection.",
+  return run_save(app, id, server_password_sentences,
                   [id, input = args.take_password("input")](SecretWrites writes) mutable {
                     return save_server_password_task(std::move(writes), id, std::move(input.password));
                   });
@@ -117,7 +171,7 @@
 
 Awaitable<Answer> save_nickserv_password(Args args, App& app) {
   const auto id = args.integer("id");
-  return run_save(app, id, "A NickServ password is sent only over a secure TLS connection.",
+  return run_save(app, id, nickserv_password_sentences,
                   [id, input = args.take_password("input")](SecretWrites writes) mutable {
                     return save_nickserv_password_task(std::move(writes), id, std::move(input.password));
                   });
@@ -125,7 +179,7 @@
 
 Awaitable<Answer> save_sasl_credentials(Args args, App& app) {
   const auto id = args.integer("id");
-  return run_save(app, id, "SASL PLAIN requires a secure TLS connection.",
+  return run_save(app, id, sasl_credentials_sentences,
                   [id, auth = args.take_sasl("auth")](SecretWrites writes) mutable {
                     return save_sasl_credentials_task(std::move(writes), id, std::move(auth.username),
                                                       std::move(auth.password));
@@ -135,7 +189,7 @@
 Awaitable<Answer> save_proxy_password(Args args, App& app) {
   const auto scope = args.optional_integer("id");
   PasswordInput input = args.take_password("input");
-  auto store = save_target(app, scope, {});
+  auto store = save_target(app, scope, proxy_password_sentences.tls_rule);
   if (!store) co_return store.error();
   auto password = kivo_core::ProxyPassword::create(std::move(input.password));
   if (!password) co_return password.error();
@@ -144,7 +198,7 @@
     return save_proxy_password_task(std::move(writes), scope, std::move(password));
   };
   auto ran = co_await run_blocking(app.runtime->blocking_pool(), std::move(job));
-  co_return save_answer(ran);
+  co_return save_answer(ran, proxy_password_sentences.save_unfinished);
 }
 
 // The checks of a delete before its task starts: the confirmation first, then the row when an
@@ -159,38 +213,39 @@
   return {};
 }
 
-// A delete: the checks in place, then `task(access)` on the blocking pool.
+// A delete: the checks in place, then `task(access)` on the blocking pool. `sentences` gives the
+// refusal of an unconfirmed delete and the answer when the task ends abnormally.
 template <class Task>
-Awaitable<Answer> run_delete(App& app, std::optional<std::int64_t> id, bool confirmed, std::string_view confirmation,
+Awaitable<Answer> run_delete(App& app, std::optional<std::int64_t> id, bool confirmed, SecretSentences sentences,
                              Task task) {
-  auto checked = delete_checks(app, id, confirmed, confirmation);
+  auto checked = delete_checks(app, id, confirmed, sentences.confirmation);
   if (!checked) co_return checked.error();
   auto job = [access = access_of(app), task] { return task(access); };
   auto ran = co_await run_blocking(app.runtime->blocking_pool(), std::move(job));
-  co_return delete_answer(ran);
+  co_return delete_answer(ran, sentences.delete_unfinished);
 }
 
 Awaitable<Answer> delete_server_password(Args args, App& app) {
   const auto id = args.integer("id");
-  return run_delete(app, id, args.flag("confirmed"), "Confirm before removing the saved server password.",
+  return run_delete(app, id, args.flag("confirmed"), server_password_sentences,
                     [id](const SecretAccess& access) { return delete_server_password_task(access, id); });
 }
 
 Awaitable<Answer> delete_nickserv_password(Args args, App& app) {
   const auto id = args.integer("id");
-  return run_delete(app, id, args.flag("confirmed"), "Confirm before removing the saved NickServ password.",
+  return run_delete(app, id, args.flag("confirmed"), nickserv_password_sentences,
                     [id](const SecretAccess& access) { return delete_nickserv_password_task(access, id); });
 }
 
 Awaitable<Answer> delete_sasl_credentials(Args args, App& app) {
   const auto id = args.integer("id");
-  return run_delete(app, id, args.flag("confirmed"), "Confirm before removing saved credentials.",
+  return run_delete(app, id, args.flag("confirmed"), sasl_credentials_sentences,
                     [id](const SecretAccess& access) { return delete_sasl_credentials_task(access, id); });
 }
 
 Awaitable<Answer> delete_proxy_password(Args args, App& app) {
   const auto scope = args.optional_integer("id");
-  return run_delete(app, scope, args.flag("confirmed"), "Confirm before removing the saved proxy password.",
+  return run_delete(app, scope, args.flag("confirmed"), proxy_password_sentences,
                     [scope](const SecretAccess& access) { return delete_proxy_password_task(access, scope); });
 }
 
